When the source directory of a backup is given from the drive's root and contains "." or ".." components, BackupDirectoryPath returns them as typed: "C:\KIT\.\DADES\" gives "KIT\.\DADES". One directory can therefore be recorded under several paths, and someone restoring by its plain path may not find it. For a source given from the root, "." should disappear, ".." should step back one directory, and a ".." at the root should stay at the root. A source relative to the drive's current directory must keep today's result, and so must a source without such components.

Apart from turning slashes into backslashes, BackupDirectoryPath only trims the ends of a path. It drops the drive, then one leading backslash, then one trailing backslash, and returns whatever lies between. For "C:\KIT\.\DADES\" the steps give "\KIT\.\DADES\", "KIT\.\DADES\" and finally "KIT\.\DADES". The "." survives because no step looks at single components. The same happens to "C:\KIT\..\DADES", which comes back as "KIT\..\DADES" although it names the directory "DADES". The root written as "C:\." gives ".", whereas "A:\" gives the empty string.

This matters because the result is meant for the directory block of the control file, which other readers of the format take back. Such a reader probably compares the stored text with the path it is asked for, so "KIT\.\DADES" and "KIT\DADES" would count as two directories. The backup code passes its run's source on when it builds the block. Whether that source has already been cleaned up still has to be checked, but the function should give one answer for one directory in any case.

I want to resolve the components from the text alone. The comments at the top describe code that packs and unpacks records, with even the clock reading given by the caller, so asking the file system for a canonical path would not belong here. It would also make the result depend on the machine that runs it. A helper in the anonymous namespace, WithoutDotComponents, can split the path at backslashes, skip ".", let ".." remove the component before it, and join the rest again. Replacing "\.\" in the string would be shorter, but it would miss a "." at either end of the path and would do nothing for "..".

Only a path from the root can be resolved this way. "C:..\KIT" refers to the parent of the drive's current directory, which this function does not know, and dropping its ".." would name a different directory. Even a bare "C:." must not become the empty string, because that is the value a drive's root gives. So I record in from_root whether a backslash follows the drive, and I do it before the leading backslash is cut, since afterwards the two cases look alike. Relative sources skip the helper, so "C:..\KIT" still gives "..\KIT".

The helper runs after the leading backslash is cut and before the trailing one is. With that order, "C:\KIT\.\DADES\" reaches the helper as "KIT\.\DADES\", leaves it as "KIT\DADES\", and the existing pop_back makes it "KIT\DADES". "C:\KIT\..\DADES" becomes "DADES". For "C:\." the helper receives ".", keeps no component and returns the empty string, which matches "A:\". The lone backslash from "A:\" splits into two empty components, joins back into a backslash, and is still removed by the last step.

Doubled backslashes need a decision. They produce empty components, and I keep them, so that a path with no dots joins back to exactly what it was: "C:\KIT\\DADES" still gives "KIT\\DADES". Collapsing them would change results for sources that have nothing to do with this need. A ".." does have to pass over empty components, though. Otherwise "C:\KIT\\..\DADES" would lose only the empty component and yield "KIT\DADES" instead of "DADES". When nothing is left to remove, ".." does nothing, so "C:\..\KIT" gives "KIT".

The comparison must be with whole components. A directory called "..OLD" or "A.B" is an ordinary name and has to pass through unchanged, which comparing each component with "." and ".." ensures. The comment about the lone backslash also needs new wording, because it says that the next line turns it into the empty string, and the pop_back will no longer come next.

Tests should pin "." in the middle and at the end of a path, ".." after a directory, and ".." at the root. They should also pin the cases that stay put: "C:..\KIT", "C:.", a doubled backslash without dots, and a name such as "..OLD". Sources such as "C:\KIT\DADES\" contain no dot components and keep their result, and the function's signature stays the same.

@@ -5,8 +5,13 @@
  * and BackupEntryBytes each give one record ready to append. IsBackupHeader and BackupHeaderLabel
  * check a file found on a volume, and ReadBackupEntry reads an entry back through NumberOf, which
  * reads zeros past a record's end. DosTime and DosDate pack the clock reading the caller gives.
+ * BackupDirectoryPath works out the "." and ".." components of a source given from the root by
+ * name alone, without looking at the disk.
  */
 #include "files/backup_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/little_endian.h"
 
@@ -46,6 +51,31 @@
 // Keeps the low 16 bits of the two's-complement value: DosDate(2108, 1, 1) is 65569, which gives
 // 33.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF); }
+
+// A path from the root, its first backslash already cut, without its "." and ".." components. A
+// path that has none comes back as it is, doubled backslashes (empty components) included.
+std::string WithoutDotComponents(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string_view component = path.substr(at, end - at);
+    if (component == "..") {
+      // The empty components before ".." are no directories, so they go along with the one it
+      // leaves. At the root there is nothing to leave.
+      while (!kept.empty() && kept.back().empty()) kept.pop_back();
+      if (!kept.empty()) kept.pop_back();
+    } else if (component != ".") {
+      kept.push_back(component);
+    }
+    at = end + 1;
+  }
+  std::string joined;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) joined += '\\';
+    joined += kept[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -87,8 +117,13 @@
   }
   // The drive goes first, so "C:\KIT\" becomes "\KIT\", then "KIT\" and then "KIT".
   if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
-  // A lone "\" (from "A:\") is not cut here, so the next line turns it into "".
+  // "C:..\KIT" starts from the drive's current directory, which is not known here, so only a path
+  // from the root has its "." and ".." worked out.
+  const bool from_root = !path.empty() && path[0] == '\\';
+  // A lone "\" (from "A:\") is not cut here, so the pop_back below turns it into "".
   if (path.size() > 1 && path[0] == '\\') path.erase(0, 1);
+  // "KIT\.\DADES\" becomes "KIT\DADES\" and "KIT\..\DADES\" becomes "DADES\" here.
+  if (from_root) path = WithoutDotComponents(path);
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
